The audio tests state that a unit too far ahead of the video stays available for a later call, but nothing ever moves the video on and collects it. The two-second limit is also only approached from 2.5 s, well past it. In addition, every audio record the tests build has the same length, so a unit's length cannot show which record was handed out. Let the tests build audio records of different lengths. Cover leads just inside and just outside two seconds, a repeated request, and delivery once the video has caught up.

The gap is easiest to see at the end of the first audio test. There, feed_audio answers kAudioNone for the unit 2.5 s ahead, and cursor().au88m is 3, one before the unit at index 4. The comment says that the unit is still fed on a later call, but the test stops at that point. A reader that parked the cursor correctly and then lost the unit would pass. That matters because a lost unit would be a hole in the sound during normal playback.

The reader's header states the rule I want to pin: a held unit has a lead of 0 to 1999 ms, and audio 2 s or more ahead is left for a later call. A lead of 2.5 s says little about where the limit lies, since a limit of 2.4 s would give the same answer. Leads of 1.9 s and 2.1 s bracket the limit closely. I avoid exactly 2.0 s, because the fixture rounds time stamps to its own scale and the existing lead check already allows 1 ms of tolerance. A test sitting on the boundary would then depend on rounding and not on the rule.

The helper audio_at fixes a.size at 2080, so every audio unit comes back as 64 + 2080 - 32 = 2112 bytes. In the lead-0 test both reads expect that same number, and only the microsecond field tells the two units apart. I give audio_at a third parameter, size, with 2080 as its default. Calls that pass only a time and microseconds keep building the same record, and the comment above the helper now states the length in terms of size.

I could set the size field on a Media after calling audio_at, without touching the helper. That needs a named local for each odd-sized unit, while the tests build their blocks as one inline list. A defaulted parameter keeps that list readable. I also considered extending the first test to step onto its second video frame. However, its comments place that test's entries around skipping late audio, and a catch-up phase needs its own choice of video times, so a separate test is clearer.

In the lead-0 test the second unit now has size 1056. Under the present lines its read returns 2112 bytes, the same as the first. Under the new lines it must return 64 + 1056 - 32 = 1088 bytes, and the payload length at offset 28 must be 1024. A reader that kept the first unit's length would now fail. The lead of 250 ms and the 500 ms time stamp are still checked as before.

The new test puts video at kT0 + 1 and kT0 + 2, then audio at kT0 + 2.9 s and kT0 + 3.1 s. Against the first frame the leads are 1900 ms and 2100 ms. The first unit is held and reads back as 1088 bytes. The second gives kAudioNone, with the cursor resting at index 2. After track_next returns 0x82 and that frame is read, the same audio unit is only 1100 ms ahead. It must then be fed, leave the cursor at index 3, and read back as 64 + 3104 - 32 = 3136 bytes.

The order of calls matters. The second video unit has to be read, not just stepped to, before asking for audio again, because the lead is measured against the video just read. I therefore assert that the read succeeds. Otherwise a failure there could show up later as a puzzling lead. The seconds and microseconds of the late unit are checked too, so its identity rests on more than its length.

Finally, the first test asks once more at the unchanged video time and expects kAudioNone and index 3 again. The feeding thread is meant to ask again after a short pause, so a cursor that crept forward on each refusal would eventually pass the waiting unit. One repeated call is enough to expose that. These checks describe behaviour the reader already documents, so I expect no change to the reader itself.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Every unit read back from this entry is 64 header bytes plus 2080 - 32 = 2048 payload bytes,
-// 2112 bytes in all.
-Media audio_at(uint32_t time, uint32_t usec)
+// Every unit read back from this entry is 64 header bytes plus size - 32 payload bytes: 2112 bytes
+// in all for the default size. Tests pass other sizes to tell units apart by their length.
+Media audio_at(uint32_t time, uint32_t usec, uint32_t size = 2080)
 {
     Media a;
     a.type = 0x84;
-    a.size = 2080;
+    a.size = size;
     a.audio_type = 7;
     a.time = time;
     a.usec = usec;
@@ -70,6 +70,9 @@
     // The +2.5 s unit sits at index 4, so the cursor rests on index 3 and that unit is still fed
     // on a later call.
     EXPECT_EQ(r.cursor().au88m, 3);
+    // Asking again at the same video time gives the same answer and leaves the cursor there.
+    EXPECT_EQ(int32_t(r.feed_audio(0)), kAudioNone);
+    EXPECT_EQ(r.cursor().au88m, 3);
 }
 
 // A unit recorded at the video's own time has a lead of 0: it is held and
@@ -80,7 +83,8 @@
     Media v0;
     v0.time = kT0 + 1;
     v0.usec = 250000;
-    d.block(0, 0, kT0 + 1, {v0, audio_at(kT0 + 1, 250000), audio_at(kT0 + 1, 500000)});
+    // The second unit is shorter, so its length shows that it is not the first one again.
+    d.block(0, 0, kT0 + 1, {v0, audio_at(kT0 + 1, 250000), audio_at(kT0 + 1, 500000, 1056)});
     d.seg_header(0, kT0 + 1, kT0 + 1, 1);
     CHV_MZR r;
     ASSERT_EQ(open8(r, d), HDA_OK);
@@ -93,8 +97,42 @@
     EXPECT_EQ(rd32(&buf[24]) / 1000, 250u);
     // The second unit is at kT0 + 1.5 s and the video at kT0 + 1.25 s, so the lead is 250 ms.
     EXPECT_NEAR(int32_t(r.feed_audio(0)), 250, 1);
-    ASSERT_EQ(r.hda_get(kGetAudio, buf.data(), 0), 64u + 2080 - 32);
+    ASSERT_EQ(r.hda_get(kGetAudio, buf.data(), 0), 64u + 1056 - 32);
     EXPECT_EQ(rd32(&buf[24]) / 1000, 500u);
+    EXPECT_EQ(rd32(&buf[28]), 1056u - 32);
+}
+
+// Audio just under 2 s ahead is held; audio just over waits, and is handed
+// out once the video has come closer.
+TEST(MzrAudio, AudioLeftForLaterIsFedOnceTheVideoCatchesUp)
+{
+    Drive d("catchup", kOneGib);
+    Media v0;
+    v0.time = kT0 + 1;
+    Media v1 = v0;
+    v1.type = 0x82;
+    v1.time = kT0 + 2;
+    // The audio entries, at indexes 2 and 3, lead v0 by 1.9 s and 2.1 s.
+    d.block(0, 0, kT0 + 1, {v0, v1, audio_at(kT0 + 2, 900000, 1056), audio_at(kT0 + 3, 100000, 3104)});
+    d.seg_header(0, kT0 + 1, kT0 + 3, 1);
+    CHV_MZR r;
+    ASSERT_EQ(open8(r, d), HDA_OK);
+    ASSERT_EQ(r.track_next(), 0x81u);
+    std::vector<uint8_t> buf(mzr::kMaxUnitBytes);
+    ASSERT_FALSE(HDA_FAILED(r.hda_get(kGetVideo, buf.data(), 255)));
+    EXPECT_NEAR(int32_t(r.feed_audio(0)), 1900, 1);
+    ASSERT_EQ(r.hda_get(kGetAudio, buf.data(), 0), 64u + 1056 - 32);
+    EXPECT_EQ(int32_t(r.feed_audio(0)), kAudioNone);
+    EXPECT_EQ(r.cursor().au88m, 2);
+
+    // Against v1 the waiting unit is only 1.1 s ahead.
+    ASSERT_EQ(r.track_next(), 0x82u);
+    ASSERT_FALSE(HDA_FAILED(r.hda_get(kGetVideo, buf.data(), 255)));
+    EXPECT_NEAR(int32_t(r.feed_audio(0)), 1100, 1);
+    EXPECT_EQ(r.cursor().au88m, 3);
+    ASSERT_EQ(r.hda_get(kGetAudio, buf.data(), 0), 64u + 3104 - 32);
+    EXPECT_EQ(rd32(&buf[20]), pts_sec(kT0 + 3));
+    EXPECT_NEAR(double(rd32(&buf[24])), 100000.0, 20.0);
 }
 
 TEST(MzrAudio, NoAudioAtTheEndOfTheRecording)
